When a step of the library data-type tests goes wrong, the tests carry on as if it had worked. If the hex view's context menu does not open, the pending menu clicks can still run after the code that scheduled them has returned. If the menu opens late, nobody clicks it and the test hangs. A submenu that fails to open is still clicked into, a missing Cancel button is not named, and a failing xmllint reads as an empty answer. Each of these should end in a clear failure at that step. The checks made today should stay.

The most serious weakness is in chooseType, which opens the hex view's context menu and clicks through it. The menu runs its own event loop inside QApplication::sendEvent, so the clicks have to come from a timer. Today that timer is a QTimer::singleShot of 200 ms whose lambda captures everything by reference, including the local walked. The call has no context object, so nothing ties the callback's life to the variables that it refers to.

The first bad case is a context menu that never opens. Then sendEvent returns at once, walked is still false, the expectations fail and chooseType returns nullptr. The single shot is still pending, though. It fires in whichever event loop runs next, perhaps in a later test. If no popup is open there, it records "no context menu" in the wrong place. If one is open, it tries to click through a menu that is not its own, using references to a stack frame that is gone.

The second bad case is a menu that opens late. Suppose it shows after 350 ms on a loaded machine. At 200 ms the callback finds no popup, ASSERT_NE returns from the lambda, and no further look follows. The menu then opens, and its loop waits for a click that nobody sends, so the test hangs instead of failing. With a timer that looks every 200 ms, the same menu is missed at 200 ms and found at 400 ms, and the walk goes on as usual.

Both cases have one cure: a QTimer that is a local of chooseType and repeats until it finds a menu. Because it is destroyed when chooseType returns, its callback cannot run later, and the captured references are valid whenever it does run. I keep the interval at 200 ms, so the usual path starts clicking at the same moment as today. A longer single shot would only move the race, and it would leave the dangling references in place.

The repeating timer needs one precaution. The walk itself waits for submenus with waitUntil, which probably processes events while it waits, so a second timeout could start a second walk inside the first. The callback therefore stops the timer as soon as it has found a menu, before the first click. The menu's loop cannot return to chooseType while the callback is still on the stack, so destroying the timer afterwards is safe.

Since an empty timeout is no longer a failure, the "no context menu" message needs a new place. I record in a local flag that a menu was found, and check the flag once sendEvent has returned. A menu that never opens is then reported by the call that asked for it. The existing check on walked stays, with its message. FileWindowTest already offers openMenu and closePopups, which do the same cast and the same closing loop that the lambda spells out, so I use those.

The next weakness is clickItem. When a submenu does not become visible within two seconds, it adds a failure but still returns the submenu. The caller sees a non-null pointer and goes on to move and click in a hidden menu, which yields further failures that hide the first one. Returning nullptr there fits the callers, because chooseType already treats a null submenu as the end of the walk. It also makes the comment above the function true, since that promises the submenu once shown.

In the same function I treat a disabled item as a failed step. A click on a disabled action does nothing, so today the only sign would be a submenu that does not open or a panel that does not appear. Naming the disabled item points at the cause. The path that works today cannot be affected, because the submenus open and the type's action takes effect only when the items are enabled. I also read item->menu() before the click, so that the action is not touched after a click that may close its menu.

The xpath helper has a quieter version of the same fault. It expects that waitForFinished succeeds, but ignores how xmllint ended. For a file that is not well-formed, xmllint exits with a non-zero code and writes its complaint to standard error, so the helper returns an empty string. If a test compares two answers about such a file, "" equals "" and that comparison passes. With the exit status and code checked, each of the two calls adds a failure that carries xmllint's own text.

That check could be wrong for expressions that select nodes, because xmllint also reports an empty node set through its exit code. The expressions used in these tests are wrapped in string() or concat(), which always give a string, so a missing attribute remains an ordinary empty answer with exit code 0. If someone later passes a bare node path that matches nothing, the failure will say so, which seems right for a helper of this kind. The helper uses QProcess, so I include its header directly.

The last place is the cancelled insert. The loop clicks any button whose text is "Cancel", and does nothing if there is none. The test then fails only on the panel's visibility, without saying that the button was missing. A small lookup beside actionTitled lets the test assert that the button exists before clicking it. I also make the visibility check fatal, because the following chooseType accepts any visible panel, and one left over from the failed cancel could pass for a new one.

The two tests themselves pin down the success path: the same items are clicked, the same panel is expected, and the script counts are compared as before. I add no test that provokes the failures, since that would need a menu that refuses to open or a broken xmllint, which costs more than it would show. What is worth checking by hand is a misspelt menu title, which should give one "no item" failure, the message about Insert > Custom and the missing panel, and then a prompt end of the test.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,28 +38,48 @@
     return nullptr;
 }
 
-// What xmllint finds for expression in the file at path.
+QPushButton *buttonTitled(QWidget *parent, const QString &title)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>())
+        if (button->text() == title)
+            return button;
+    return nullptr;
+}
+
+// What xmllint finds for expression in the file at path; empty, with a failure, when xmllint
+// does not finish or reports an error.
 QString xpath(const QString &path, const QString &expression)
 {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, path});
-    EXPECT_TRUE(lint.waitForFinished(30000));
+    if (!lint.waitForFinished(30000)) {
+        ADD_FAILURE() << "xmllint did not finish: " << lint.errorString().toStdString();
+        return QString();
+    }
+    if (lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0) {
+        ADD_FAILURE() << "xmllint failed on " << path.toStdString() << ": "
+                      << lint.readAllStandardError().constData();
+        return QString();
+    }
     return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
 }
 
 // Clicks the item titled title of the open menu menu; its submenu, when it has one, once shown.
+// Null, with a failure, when the item is missing or disabled or its submenu does not open.
 QMenu *clickItem(QMenu *menu, const QString &title)
 {
     QAction *item = menu ? actionTitled(menu, title) : nullptr;
-    if (!item) {
-        ADD_FAILURE() << "no item " << title.toStdString();
+    if (!item || !item->isEnabled()) {
+        ADD_FAILURE() << (item ? "disabled item " : "no item ") << title.toStdString();
         return nullptr;
     }
+    QMenu *sub = item->menu(); // read first: the click may close the menu
     QTest::mouseMove(menu, menu->actionGeometry(item).center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QMenu *sub = item->menu();
-    if (sub && !waitUntil([sub] { return sub->isVisible(); }, std::chrono::seconds(2)))
+    if (sub && !waitUntil([sub] { return sub->isVisible(); }, std::chrono::seconds(2))) {
         ADD_FAILURE() << "the submenu " << title.toStdString() << " did not open";
+        return nullptr;
+    }
     return sub;
 }
 
@@ -155,12 +176,19 @@
     selection().addSelection(1, 1);
 
     // Right click on byte 1, Insert > Custom > the type: the new-element panel, shown. The menu
-    // runs its own loop: the clicks come from a timer.
+    // runs its own loop: the clicks come from a timer, which looks for the menu until it is
+    // open and ends with the call, so that no click comes after it.
     const auto chooseType = [&]() -> NewElementPanel * {
+        bool opened = false;
         bool walked = false;
-        QTimer::singleShot(200, [&] {
-            auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            ASSERT_NE(popup, nullptr) << "no context menu";
+        QTimer look;
+        look.setInterval(200);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QMenu *popup = openMenu();
+            if (!popup)
+                return; // not open yet: the next timeout looks again
+            look.stop(); // one walk only, also while it waits for a submenu
+            opened = true;
             QMenu *insert = clickItem(popup, QStringLiteral("Insert"));
             QMenu *custom = insert ? clickItem(insert, QStringLiteral("Custom")) : nullptr;
             if (custom && actionTitled(custom, type)) {
@@ -168,13 +196,14 @@
                 clickItem(custom, type);
                 walked = true;
             }
-            while (QWidget *open = QApplication::activePopupWidget())
-                open->close();
+            closePopups();
         });
+        look.start();
         const HexLayout &layout = view()->layout();
         const QPoint at(int(layout.hexByteX(1) + layout.charIncrement()), int(layout.lineHeight() / 2));
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view()->viewport(), &event);
+        EXPECT_TRUE(opened) << "no context menu";
         EXPECT_TRUE(walked) << "Insert > Custom does not offer " << type.toStdString();
         NewElementPanel *panel = view()->contextMenu()->newElementPanel();
         EXPECT_TRUE(panel && panel->isVisible()) << "no new-element panel";
@@ -192,10 +221,11 @@
     // Cancelled, the grammar stays as it was.
     NewElementPanel *panel = chooseType();
     ASSERT_NE(panel, nullptr);
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Cancel"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(panel->isVisible());
+    QPushButton *cancel = buttonTitled(panel, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr) << "the new-element panel has no Cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    // Left open, it would pass for the panel of the next insert.
+    ASSERT_FALSE(panel->isVisible()) << "Cancel did not close the new-element panel";
     EXPECT_EQ(heldScripts(), 0) << "a cancelled insert left the script in the grammar";
 
     panel = chooseType();
